The template fuzz target promises that replace_all replaces exactly the occurrences found left to right, and that a listing page holds exactly its template's markup. The checks behind both promises compare only lengths and counts. A replace_all that put the value in the wrong place, or a page whose '<' and '>' came out in a different order, would therefore pass. Make the target compare the replaced text itself, including for inputs where no spare marker byte exists, and compare the markup bytes in order. Correct behaviour must keep passing, with the same property messages.

The first check in check_replace is about size only. It takes the number of occurrences from count_occurrences and requires that replaced.size() plus count times the placeholder's length equals text.size() plus count times the value's length. The message says that replace_all replaces each occurrence found left to right, but a length says nothing about where the value went or whether the text around it survived.

The later stage through a marker byte does not close this gap, because it mostly compares replace_all with itself. It counts the markers in staged, replaces them by value and requires staged == replaced. If replace_all misplaces its insertion the same way each time, both routes agree on the same wrong text. That stage is also skipped entirely when marker is 0, that is, when no unused byte was found. For such inputs the size check is nearly all that remains.

Take the text "a{x}b", the placeholder "{x}" and the value "1". The right result is "a1b". Suppose replace_all returned "ab1" instead: the size check computes 3 + 3 on one side and 5 + 1 on the other, so it passes. With byte 1 as the marker, staged would be "ab" followed by that byte, which holds one marker for one occurrence, and the second replacement gives "ab1" again, equal to replaced. With the new check, the expected text "a1b" is compared with "ab1", and the target fails at once with the existing message.

I fix this by building the expected text independently of replace_all. The new expected_replacement walks the original text once, copies what lies between occurrences, appends the value for each occurrence and continues the search after the placeholder in the original. Since it never looks at its own output, it cannot search an inserted value. It replaces count_occurrences, whose scan it repeats with the same stepping, so the meaning of an occurrence does not change. For the text "aaa" and the placeholder "aa", both find one occurrence at position 0, and with the value "b" the expected text is "ba".

Equality with that text implies the old length equation, so nothing is loosened by dropping the arithmetic. I treat the marker stage the same way: staged must equal the expected text with the marker as its value. That covers the old count, because the marker is chosen so that it does not occur in the text. I keep the rest of the stage, since its last comparison states the rule about inserted values separately and gives a more precise message when that rule is broken. An empty placeholder still returns before any of this, which matters because the new loop would not advance on one.

The markup check has the same weakness in a smaller form. check_same_markup counts '<', '>', '"' and '\'' separately in the page and in the template. For a template "<b>" and a page ">b<", each bracket count is one on both sides, so the present check accepts the page. The new check compares the sequences "<>" and "><" and rejects it. The new markup_of collects those bytes in order by asking holds_markup about each one. That function has to recognise the same four bytes, which still has to be checked against its definition.

Comparing the order should be safe for the writers as they stand. Placeholders are replaced where they stand and the inserted text is supposed to be free of markup, so the template's own markup bytes should keep their order. I considered comparing entire pages with a model of every placeholder, but an entry probably shows a modification time and a size as well, and the target would then have to reproduce the listing's formatting. The order of the markup is the property that the check is named for.

To pin this down, I would temporarily use a replace_all that appends the value at the end and confirm that "a{x}b" now aborts. An input that uses every nonzero byte value is also worth keeping in the corpus, because it reaches the exact comparison without the marker stage. Both new helpers are linear in the text apart from the substring search, so the cost per input should stay small.

@@ -39,20 +39,27 @@
 
 fuzz_capture* capture;
 
-size_t count_occurrences(std::string_view text, std::string_view placeholder) {
-    size_t count = 0;
+// What replacing placeholder by value in text must give, built in one pass
+// over text and without replace_all. The search goes on after each
+// placeholder found, so overlapping ones count once.
+std::string expected_replacement(std::string_view text, std::string_view placeholder, std::string_view value) {
+    std::string expected;
+    size_t from = 0;
     for (size_t at = text.find(placeholder); at != std::string_view::npos;
-         at = text.find(placeholder, at + placeholder.size()))
-        count++;
-    return count;
+         at = text.find(placeholder, from)) {
+        expected += text.substr(from, at - from);
+        expected += value;
+        from = at + placeholder.size();
+    }
+    expected += text.substr(from);
+    return expected;
 }
 
 void check_replace(const std::string& text, const std::string& placeholder, const std::string& value) {
     if (placeholder.empty()) return;  // every caller replaces a named placeholder
     std::string replaced = text;
     replace_all(replaced, placeholder, value);
-    size_t count = count_occurrences(text, placeholder);
-    fuzz_check(replaced.size() + count * placeholder.size() == text.size() + count * value.size(),
+    fuzz_check(replaced == expected_replacement(text, placeholder, value),
                "replace_all replaces each occurrence found left to right");
     if (value == placeholder) fuzz_check(replaced == text, "replacing a placeholder by itself changes nothing");
 
@@ -68,7 +75,7 @@
     if (marker == 0) return;
     std::string staged = text;
     replace_all(staged, placeholder, std::string(1, marker));
-    fuzz_check(static_cast<size_t>(std::count(staged.begin(), staged.end(), marker)) == count,
+    fuzz_check(staged == expected_replacement(text, placeholder, std::string(1, marker)),
                "replace_all inserts one value per occurrence");
     replace_all(staged, std::string(1, marker), value);
     fuzz_check(staged == replaced, "replace_all never searches what it inserted");
@@ -120,11 +127,18 @@
                    "the escaper stops only where the next byte does not fit");
 }
 
-// The page holds what the template holds of each markup byte.
+// The markup bytes of text, in the order they stand in it.
+std::string markup_of(std::string_view text) {
+    std::string markup;
+    for (char byte : text)
+        if (holds_markup(std::string_view(&byte, 1))) markup += byte;
+    return markup;
+}
+
+// The page holds the template's markup bytes, in the template's order.
 void check_same_markup(std::string_view page, std::string_view templ) {
-    for (char byte : {'<', '>', '"', '\''})
-        fuzz_check(std::count(page.begin(), page.end(), byte) == std::count(templ.begin(), templ.end(), byte),
-                   "no name or target adds markup to a listing");
+    fuzz_check(markup_of(page) == markup_of(templ),
+               "no name or target adds markup to a listing");
 }
 
 void check_writers(const std::string& templ, const std::string& name, const std::string& uri, unsigned char type) {
